The playlist editor tests check failed edits by error code alone, so a refused edit that still altered the database file would pass. They also leave several kinds of bad input untried. Please cover renaming, adding to, deleting from and moving within a playlist whose id is not stored, deleting a track that is already gone, a move to the largest possible position, and edits on a file that is not a playlist store. Failed edits should be shown to leave the file as it was. Please also cover adding a partly new batch, a known path with another title, and an empty batch.

The present checks for failed edits look at one thing, the error code. The move test ends by asking for position 6 in a playlist of five tracks and for a track "/9.mp3", and it compares `error().code` with `kBadPosition` and `kNoTrack`. The test of edits by id does the same with an empty new name and the playlist id "nope". None of these four checks looks at the database file afterwards.

That is a real gap, because the editor promises more than a code. Its rules say that each edit is one save made under the store's lock, and that an edit that changes nothing writes nothing. A move that took the track out, then found the position too large and still saved the record, could answer `kBadPosition` correctly and lose a track. Under the present lines that mistake passes, since the move test ends right after its two code comparisons.

The second gap is in which inputs are tried. Of these failure checks, only `deletePlaylist` is given a playlist id that does not exist. Renaming, adding tracks, deleting a track and moving a track all take an id as well, and each should answer `kNoPlaylist` for one that is not stored. They probably share one lookup, but the tests should not rest on that, because a later change to one of them could answer differently without any check noticing.

To see whether a failure touched the file, I compare its raw bytes before and after. The fixture could instead read the file through a second store, as `order()` does, but that only yields the track order of the first playlist. A changed name or an added record would escape it. `testsupport::readFile` returns the whole content, so a small `bytes()` helper in the fixture is enough. It is not a proof that no write took place, because a rewrite with identical content looks the same, but it does show that nothing the user stored has changed.

For the move test I take the bytes once, before the failing calls, and compare once after them. I also add the largest `std::size_t` as a position. An index of -1 passed by mistake arrives as exactly that value, and an implementation that checked the bound with an addition could wrap round and accept it. With five tracks, position 6 gives `kBadPosition` today, and the largest value must give the same. This needs `<limits>`, which I include explicitly.

In the test of edits by id, the failing rename and the failing delete get the same comparison. Between them I delete "/1.mp3" a second time, which should answer `kNoTrack` because the track is gone by then. The successful `deletePlaylist(upper)` that follows must stay outside the compared stretch, because it is meant to change the file.

For unknown playlist ids I prefer near misses to a word like "nope" alone. Take a real id that ends in ":database". Cutting its last character gives one that ends in ":databas", and appending a "2" gives one that ends in ":database2". A comparison that accepted prefixes would match one of them. The empty id is the third case, since it is a prefix of everything. For each of the three, the four edits must answer `kNoPlaylist`. I pass a valid name, a non-empty track list, an existing path and a valid position, so that the id is the only thing wrong and the expected code does not depend on which check comes first.

The case with no file at all belongs in the same test. The fixture starts with a missing file, and the store states that an edit then hears of no record and that no file is made. So a rename of "nope" before anything is created should give `kNoPlaylist`, and `bytes()` should still be empty. `readFile` answers an empty text for a file that cannot be read, which makes this comparison work without a special case.

The refused store is the other kind of bad input, and the most costly to get wrong. The store refuses a file at a path a person named when it does not begin as a store does, and the editor reports that as `kSaveFailed`. I write a line of ordinary text to `path_`, read the store again, and first require that `refusal()` has a value, so that the test fails clearly if the setup is not what I think. Then creating, renaming and deleting must each give `kSaveFailed`, and the text must survive unchanged. The expected code is `kSaveFailed` even for an unknown id, because a refused store cannot say which playlists it has.

Adding tracks has its own edge, which is what counts as already present. The present check adds the whole existing list again and expects 0. A batch that is partly new is not covered there, and neither is the rule that path and metadata must both match. Starting from three tracks, adding those three plus "/3.mp3" must answer 1 and leave the order "0123". Adding "/0.mp3" again with the title "Live" must also answer 1, and the order becomes "01230".

That last state is useful for one more rule, that the first match counts. Two tracks now have the id "/0.mp3", and deleting it once must leave "1230". Removing the later one would leave "0123", and removing both would leave "123", so the order tells the three outcomes apart. An empty batch must then answer 0 and leave the bytes alone. I do not test a batch that repeats a track within itself, because the stated rule does not settle that case.

All of this stays in the test file, and the existing checks keep their inputs and expectations. The opening comment says that failed edits are checked by their error codes, which becomes incomplete, so it should mention the file's bytes too. The expectations come from the editor's and the store's stated rules. If one of them fails, the program is breaking its own contract, and the check should not be loosened.

@@ -2,11 +2,14 @@
  * Runs playlist edits through the editor and checks their effect in the store it works on and, for
  * track order, in the database file. The editor holds no list of its own that the tests rely on:
  * playlists are found by identifier in the shared store, which is loaded before the editor is
- * built. Failed edits are checked by their error codes.
+ * built. Failed edits are checked by their error codes and, where there is a file, by its bytes,
+ * which must stay as they were.
  */
 #include "desktop/Music/Sources/Library/KXInternalPlaylistEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -49,6 +52,10 @@
         return out;
     }
 
+    // The file as it is, "" when there is none. Unlike order(), this shows a change to any part of
+    // any playlist.
+    std::string bytes() const { return testsupport::readFile(path_); }
+
     std::string path_;
     std::unique_ptr<KXInternalPlaylistStore> store_;
     std::unique_ptr<KXInternalPlaylistEditor> editor_;
@@ -83,10 +90,15 @@
         EXPECT_EQ(order(), c.order) << c.from << " to " << c.position;
     }
     const std::string id = store_->playlists().at(0).description.identity.uniqueIdentifier_;
+    const std::string before = bytes();
     // With five tracks, position 5 means the end and is valid, as the third case shows; 6 is the
     // first one out of range.
     EXPECT_EQ(editor_->moveTrack(id, "/0.mp3", 6).error().code, KXInternalPlaylistEditor::kBadPosition);
+    // What an index of -1 becomes when it is passed as a position.
+    EXPECT_EQ(editor_->moveTrack(id, "/0.mp3", std::numeric_limits<std::size_t>::max()).error().code,
+              KXInternalPlaylistEditor::kBadPosition);
     EXPECT_EQ(editor_->moveTrack(id, "/9.mp3", 1).error().code, KXInternalPlaylistEditor::kNoTrack);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(KXInternalPlaylistEditorTest, EditsByIdIgnoringCase) {
@@ -104,10 +116,62 @@
     // Adding tracks that are already in the playlist succeeds with a count of 0 rather than
     // failing or storing duplicates.
     EXPECT_EQ(*editor_->addTracks(id, store_->playlists().at(0).tracksInfo), 0u) << "already there";
+    const std::string before = bytes();
     EXPECT_EQ(editor_->renamePlaylist(id, "").error().code, KXInternalPlaylistEditor::kEmptyName);
+    EXPECT_EQ(editor_->deleteTrack(id, "/1.mp3").error().code, KXInternalPlaylistEditor::kNoTrack) << "deleted above";
     EXPECT_EQ(editor_->deletePlaylist("nope").error().code, KXInternalPlaylistEditor::kNoPlaylist);
+    EXPECT_EQ(bytes(), before);
     ASSERT_TRUE(editor_->deletePlaylist(upper));
     EXPECT_TRUE(store_->playlists().empty());
 }
 
+TEST_F(KXInternalPlaylistEditorTest, AddTracksAppendsOnlyWhatIsNotThereYet) {
+    const std::string id = playlistOf(3);
+    std::vector<Music::LocalTrackInfo> tracks = store_->playlists().at(0).tracksInfo;
+    tracks.emplace_back().sourceInfo.filePath = "/3.mp3";
+    EXPECT_EQ(*editor_->addTracks(id, tracks), 1u);
+    EXPECT_EQ(order(), "0123");
+    // The same path with other metadata is another track.
+    tracks.resize(1);
+    tracks[0].metadata.title = "Live";
+    EXPECT_EQ(*editor_->addTracks(id, tracks), 1u);
+    EXPECT_EQ(order(), "01230");
+    // Both now have the id "/0.mp3"; only the first of them goes.
+    ASSERT_TRUE(editor_->deleteTrack(id, "/0.mp3"));
+    EXPECT_EQ(order(), "1230");
+    const std::string before = bytes();
+    EXPECT_EQ(*editor_->addTracks(id, {}), 0u);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(KXInternalPlaylistEditorTest, EditsOfAnUnknownPlaylistFail) {
+    // Nothing is stored yet, and the failed edit must not make the file.
+    EXPECT_EQ(editor_->renamePlaylist("nope", "Run").error().code, KXInternalPlaylistEditor::kNoPlaylist);
+    EXPECT_EQ(bytes(), "");
+    const std::string id = playlistOf(2);
+    const auto tracks = store_->playlists().at(0).tracksInfo;
+    const std::string before = bytes();
+    // Near misses of the real id: only the whole id may match.
+    for (const std::string& wrong : {std::string(), id.substr(0, id.size() - 1), id + "2"}) {
+        EXPECT_EQ(editor_->renamePlaylist(wrong, "Run").error().code, KXInternalPlaylistEditor::kNoPlaylist) << wrong;
+        EXPECT_EQ(editor_->addTracks(wrong, tracks).error().code, KXInternalPlaylistEditor::kNoPlaylist) << wrong;
+        EXPECT_EQ(editor_->deleteTrack(wrong, "/0.mp3").error().code, KXInternalPlaylistEditor::kNoPlaylist) << wrong;
+        EXPECT_EQ(editor_->moveTrack(wrong, "/0.mp3", 2).error().code, KXInternalPlaylistEditor::kNoPlaylist) << wrong;
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(KXInternalPlaylistEditorTest, EditsOfAFileThatIsNoStoreFailAndLeaveIt) {
+    const std::string foreign = "Shopping list\n";
+    testsupport::writeFile(path_, foreign);
+    store_->readPlaylists();
+    ASSERT_TRUE(store_->refusal().has_value());
+    EXPECT_EQ(editor_->createPlaylist("Mix", kMachineId, 4102444800LL).error().code,
+              KXInternalPlaylistEditor::kSaveFailed);
+    // Not kNoPlaylist: a refused store cannot tell which playlists there are.
+    EXPECT_EQ(editor_->renamePlaylist("nope", "Run").error().code, KXInternalPlaylistEditor::kSaveFailed);
+    EXPECT_EQ(editor_->deletePlaylist("nope").error().code, KXInternalPlaylistEditor::kSaveFailed);
+    EXPECT_EQ(bytes(), foreign);
+}
+
 }  // namespace
